Paying a level-up bonus can lower the player's balance: a sum past the largest int overflows, and a negative amount is subtracted. A bonus should only add, stopping at the largest int, with negative amounts paid and shown as zero. Coins and powerups should arrive in one profile update, so no bonus is half paid.

creditWithoutPopup adds each amount to the balance with plain int arithmetic and passes the sum to setCoins or setPowerups. Its only test is that the amount is not zero. With 2147483600 coins and a bonus of 500, the sum is 2147484100, which does not fit in an int. Signed overflow is undefined, and in practice it usually wraps to -2147483196. A bonus of -30 on 100 coins passes the same test and stores 70. The two setters are also separate calls, so a bonus with both currencies changes the profile in two steps, and a stop between them can leave the player with the coins but not the powerups.

UserInfo already offers addCurrencies, which grants both amounts with one update and one save, and its sums stop at the largest int. Using it is better than writing a saturating addition here, because local arithmetic followed by two setters would still leave the half-paid case. Its declaration does not say what it does with negative amounts, so I raise them to zero with std::max before the call. In the examples, 2147483600 plus 500 becomes 2147483647, and 100 coins with a bonus of -30 stay at 100. When both amounts end up at zero I return early, because today a bonus of 0 and 0 calls neither setter and should keep causing no update.

init stores its parameters in _coins and _powerups for the later payment, and the rest of init probably fills the labels from the same parameters. If only the payment treated -30 as zero, the popup could still announce a negative bonus. Raising the parameters themselves before they are stored keeps the displayed and the paid amounts equal. Storing them has to come after creditBonus(true), which still pays the previous bonus from the old fields, and that order does not change.

Ordinary bonuses give the same balances as before. The difference a listener can notice is a single UserInfoUpdatedEvent where a bonus with both currencies probably raises two now. Tests should pin down a balance close to the largest int, a negative amount beside a positive one, a bonus of 0 and 0 that raises no update, and a mixed bonus that raises exactly one.

@@ -39,11 +39,15 @@
     return hook;
 }
 
-// Adds a bonus straight to the profile when no popup can be shown for it.
+// Adds a bonus straight to the profile, for a popup or when none can be shown. A bonus never lowers
+// a balance: an amount below zero counts as zero, and addCurrencies stops a sum at the largest int.
+// It also pays both amounts in one update and one save, so a stop in between cannot pay half.
 void creditWithoutPopup(int coins, int powerups) {
-    velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
-    if (coins != 0) user->setCoins(user->Coins() + coins);
-    if (powerups != 0) user->setPowerups(user->Powerups() + powerups);
+    coins = std::max(coins, 0);
+    powerups = std::max(powerups, 0);
+    // Nothing to pay: no update and no save.
+    if (coins == 0 && powerups == 0) return;
+    velmora::data::UserInfo::instance()->addCurrencies(coins, powerups);
 }
 
 }  // namespace
@@ -97,6 +101,9 @@
     // of the previous init.
     creditBonus(true);
     cancelTimeline();
+    // Raised to zero here as well as on payment, so the popup shows the amounts that are paid.
+    coins = std::max(coins, 0);
+    powerups = std::max(powerups, 0);
     _level = level;
     _coins = coins;
     _powerups = powerups;
